The weapon evolution tests for an overlapping pause and for an interrupted close-up repeat the same setup, and each checks a different part of what the effect must put back. The pause test ignores the HUD and the near camera, the interruption test ignores the physics step, and a HUD left off would crash the interruption test instead of failing it. Please give the close-up's possible endings one shared expectation of what is restored, and have these two tests confirm that the effect really started. Keep the existing checks; the game code stays as it is.

The close-up can finish in several ways: it runs out, it runs out with a pause overlapping it, the sword is switched off in the middle, or the scene is left. Whichever way it goes, the player must get back normal time, the HUD and the near camera's own priority. The tests spell this out separately at each ending, and the lists have drifted apart. The undisturbed ending checks the flag, the time scale, the step, the HUD and the camera priority. The pause test stops after the flag and the clock, while the interruption test checks the scale, the HUD and the camera but leaves out `fixedDeltaTime()`.

Two concrete inputs show what slips through. Suppose a pause made the effect end with the near camera still at priority 11. The pause test would see `effectPlaying()` false, no pause, scale 1 and step 0.02, and it would pass. With one shared expectation, the comparison of the priority with 3 fails there. Likewise, if switching the sword off restored the scale to 1 but left the step at 0.001, the interruption test passes today, and it fails once the step is compared with 0.02.

The setup has a weakness of its own. The pause test loads the rig, equips the item, makes the kill and goes straight into a loop that runs while `effectPlaying()` is true. If the kill started no effect, the loop body would be skipped, and the four closing checks would find exactly what an untouched clock gives. The second half of the interruption test has the same hole: after its 60 frames it changes scene without asking whether anything was playing. I therefore put the three setup calls into `startCloseUp()`, which also expects the effect to be running right after the kill. The first half keeps its own assertions after 60 frames, because they establish something later and stronger: the effect is still running and time is really slow.

I split the expectation in two. `expectNormalTime()` covers the pause state, the scale and the step, and `expectCloseUpUndone()` adds the flag, the HUD and the near camera. A single function would not do, because the scene loaded at the end of the interruption test contains only an object named `Empty`. There is no HUD, camera or sword to ask about, but the clock must still be normal. The time comparisons stay exact, and the comment explaining why moves along with them.

`expectCloseUpUndone()` takes the sword as a parameter instead of calling `weapon()`. `Scene::find` returns only active objects, so once the sword is switched off a lookup by name gives a null pointer, and `weapon()` would dereference it. The interruption test already keeps a reference for this reason and can simply pass it on. The other two tests still have an active sword, so they pass `weapon()`.

The same rule of `Scene::find` affects the HUD check. Today the interruption test calls `activeSelf()` on the result of `find("HUD")`. With the HUD left inactive, the lookup gives null and the test crashes instead of reporting a failure. Since finding the HUD by name already means that it is active, I compare the lookup with `nullptr`. A HUD that is on passes as before, and one that is off now produces an ordinary failure with a message. The undisturbed ending can use this form too, without losing its HUD check.

I leave the checks on the close-up camera, the level-up text and the rig's height of 888 in the undisturbed test. They depend on references that this test holds, and the blade cannot be looked up by name under an inactive sword, so its sorting order does not belong in the shared part either.

The added expectations should hold with the game as it stands. `Clock` takes both the scale and the step from the request in force and falls back to base values of 1 and 0.02 when none is left, so a scale of 1 after an interruption goes with a step of 0.02. A failure inside a shared function reports that function's line, so I add a `SCOPED_TRACE` before the final time check to tell the scene change apart from the interruption above it.

@@ -113,6 +113,29 @@
         }
         return n;
     }
+    // A new scene with the rig, in which a kill has just started the close-up.
+    void startCloseUp() {
+        load(0, true);
+        equipNearStage3();
+        kill();
+        // How the effect ends proves nothing if it never began.
+        EXPECT_TRUE(weapon().effectPlaying());
+    }
+    // Compared exactly, so the normal values must be back; a rounding remainder from the easing
+    // would fail here.
+    void expectNormalTime() {
+        EXPECT_FALSE(clock().paused());
+        EXPECT_EQ(clock().timeScale(), 1);
+        EXPECT_EQ(clock().fixedDeltaTime(), 0.02f);
+    }
+    // Holds however the effect ended. The sword is passed in, since a lookup by name finds only
+    // active objects; for the same reason a HUD that is found is switched on.
+    void expectCloseUpUndone(const ColdWeapon& sword) {
+        EXPECT_FALSE(sword.effectPlaying());
+        expectNormalTime();
+        EXPECT_NE(scene().find("HUD"), nullptr) << "the HUD is still switched off";
+        EXPECT_EQ(nearCamera().priority, 3);
+    }
 };
 
 TEST_F(ColdWeaponTest, DamageComesFromTheBaseAndTheUpgrade) {
@@ -324,16 +347,10 @@
     EXPECT_EQ(weapon().GetWeaponSprite(), &w.sprites[2]) << "the new look under the slowed sparks";
 
     framesUntilEffectEnds();
-    EXPECT_FALSE(weapon().effectPlaying());
-    // Compared exactly, so the end must write the normal values back; a rounding remainder from
-    // the easing would fail here.
-    EXPECT_EQ(clock().timeScale(), 1);
-    EXPECT_EQ(clock().fixedDeltaTime(), 0.02f);
-    EXPECT_TRUE(hud.activeSelf());
+    expectCloseUpUndone(weapon());
     EXPECT_FALSE(closeUp.activeSelf());
     EXPECT_FALSE(text.activeSelf());
     EXPECT_EQ(fx.transform().position().y, 888);
-    EXPECT_EQ(nearCamera().priority, 3);
     EXPECT_EQ(bladeRenderer().sortingOrder, 2);
     EXPECT_NEAR(overlay.color.a, 0, 1e-4f);
     EXPECT_FLOAT_EQ(sparks.simulationSpeed, 1.5f) << "the next evolution's sparks run at the same pace";
@@ -355,9 +372,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load(0, true);
-        equipNearStage3();
-        kill();
+        startCloseUp();
         int n = 0;
         for (; weapon().effectPlaying() && n < 2000; ++n) {
             // Pausing comes before the check and the frame, so the zero time scale is tested at
@@ -382,17 +397,12 @@
             // it was held and still end with normal time.
             framesUntilEffectEnds();
         }
-        EXPECT_FALSE(weapon().effectPlaying());
-        EXPECT_FALSE(clock().paused());
-        EXPECT_EQ(clock().timeScale(), 1);
-        EXPECT_EQ(clock().fixedDeltaTime(), 0.02f);
+        expectCloseUpUndone(weapon());
     }
 }
 
 TEST_F(ColdWeaponTest, AnInterruptedEffectLeavesNoSlowTimeBehind) {
-    load(0, true);
-    equipNearStage3();
-    kill();
+    startCloseUp();
     frames(60);
     // Kept as a reference so the checks after switching the object off need no new lookup by name.
     ColdWeapon& sword = weapon();
@@ -401,21 +411,17 @@
     // at 1 afterwards would prove nothing.
     ASSERT_LT(clock().timeScale(), 0.05f);
     sword.object().setActive(false);  // the player's figure goes away mid-effect
-    EXPECT_FALSE(sword.effectPlaying());
-    EXPECT_EQ(clock().timeScale(), 1);
-    EXPECT_TRUE(scene().find("HUD")->activeSelf());
-    EXPECT_EQ(nearCamera().priority, 3);
+    expectCloseUpUndone(sword);
 
     // Leaving the scene mid-effect: the next one runs at the normal pace.
-    load(0, true);
-    equipNearStage3();
-    kill();
+    startCloseUp();
     frames(60);
     // The new scene has no weapon to finish the effect, so normal time has to return through the
     // change of scene itself.
     loadSceneJson(R"({"objects": [{"name": "Empty"}]})");
     frames(1);
-    EXPECT_EQ(clock().timeScale(), 1);
+    SCOPED_TRACE("after the change of scene");
+    expectNormalTime();
 }
 
 TEST_F(ColdWeaponTest, AtDeathTheBladeDropsAsItsCopy) {
